The tests in this file never call `csrResidual`, `csrSmoothStep` or `csrSmoothStart`, so a wrong sign, a stale residual or a write the contract forbids would pass here unseen. I want these three kernels checked against entry-list references, with every optional argument and flag in both settings, in both index bases, on one thread and on two, from empty matrices up to threaded sizes. Outputs that the `last` flag promises to leave alone should be checked as untouched. The fused-kernel test's whole-array equality checks should also name the element that differs, because today they report only false.

The declared contract of these kernels is precise enough to test without knowing how they are written. `csrResidual` computes r <- w .* (b - A x), or b - A x when w is null, and also d <- s r when d is not null. `csrSmoothStep` updates r, forms dn from d and the new r, and then updates x. `csrSmoothStart` does the first two steps from a zero x in one pass. The tests here compare products, fused inner products, solves and transposes, but not these three.

The gap matters because these passes fuse several updates into one row loop, and fused loops go wrong in quiet ways. A pass can use the old r where the new one is meant, skip the extra d in x, or store r and dn when `last` says not to. A multigrid solve with such a fault would probably still converge, only more slowly, so a test of the final solution is a poor detector. The kernels need their own element-by-element check.

The independent reference already exists. `referenceProduct` computes alpha*op(A)*x + beta*y0 from the plain entry list, and it also carries a magnitude and a term count for each element. With alpha -1 and beta 1 it gives b - A x directly, and with alpha -1 and beta 0 it gives the -A d of a smoother step. Writing another row loop over the CSR arrays for the new tests would duplicate it and would look more like the kernels under test.

What is missing is a way to build on that result. Every remaining operation in the three contracts has the form u + q .* v, where v is a product or an earlier result. One helper, `plusScaled`, does that step on a whole `ProductReference` and updates the scale and the term count along with the value. The residual, r, dn and x are then chains of the same helper, and the tolerance for each one follows from its own magnitudes instead of from a hand-picked number.

The tolerance needs some slack beyond the entry count. `checkProduct` allows twice the terms plus 2, and I keep that for the products. The smoother chains contain a few more multiplications, by w, c0, c1 and c2, so I allow twice the terms plus 10 for them. That stays small beside the error of any real fault, because the vectors have parts in [-1, 1] and the coefficients are of order one.

A small real example shows what the step test separates. Take a 1 by 1 matrix with value 2, w = 0.5, r = 1, d = 0.5, c1 = 0.4, c2 = 1.2 and x = 1. The contract gives r = 1 - 0.5*2*0.5 = 0.5, then dn = 0.2 + 0.6 = 0.8 and x = 1.8, or 2.3 when d is added. A kernel that used the old r would give dn = 1.4 and x = 2.4 without the added d. Today nothing here would notice; with the new check, dn is off by 0.6 and the test fails.

`csrSmoothStart` does not need a separate derivation. Its r0 is w .* b, its d0 is c0 times that, and its x is d0 + dn, so it is a step whose x begins at d0. I therefore check the plain step, the step that adds d, and the start in one function, selected by a small enum in the style of `Scalars`. The three passes then share one statement of what r, dn and x must be.

The starting contents of the outputs are part of the test. The residual's r and d begin as NaN, and so does the start's x, because the contract only writes them; any read of the old contents would turn up in the result. For r in the start and for dn in all three passes I use the value 3 instead. With `last` these arrays must stay exactly as they were, and an equality check cannot confirm that for NaN, which does not equal itself.

Each output also carries one element past its length, holding 7, which must survive the call. `checkProduct` already does this by copying y0 and pushing a 7. Since the new tests need the same thing for several arrays, I move it into a helper and use it in `checkProduct` as well. The explicit comparison of that last element stays in place.

Exact comparison is needed for the untouched arrays, and the fused test already makes the same kind of comparison. There it is `std::equal` with a lambda inside `EXPECT_TRUE`, written out four times. If element 70001 of 140000 differs, the failure says only that the expression was false. A shared `sameElements` keeps the same == on every element, also compares the lengths, and reports the index with both values. The condition that passes is unchanged, since the arrays compared there have the same length.

The near comparison gets the same treatment. The loop in `checkProduct` moves into `nearReference`, with the same tolerance formula and an "element i" text in the failure. `checkProduct` still uses `ASSERT_TRUE`, so it stops before the sentinel check when the product is wrong, as it does now.

The matrix has to respect the meaning of w, which the contract describes as the inverse of A's diagonal. I build every row with a diagonal entry 1.5 + 0.25 times a random value, whose modulus stays at or above about 1.25, and take w as its reciprocal. Normalising a random value by its modulus plus a small constant is less suitable here: among 140000 rows some random values come very near zero, and their reciprocals would be huge. The off-diagonal values are scaled down, and rows are shuffled so that the order of entries within a row cannot matter.

For sizes I take 0, 1, 9 and 140000. The large one has at least 140000 diagonal entries, so entries plus rows come to at least 280000, above the 262144 that two threads' worth of row-product work requires; the 140000 elements also exceed the 131072 needed for pointwise work. I assert both, so that a later change of thresholds cannot silently turn the test into a serial one. Whether a given call really uses a team may also depend on the kernels' own timing, so the test runs on one and two threads and demands the same reference from both.

With n = 0 the arrays passed for values and w may have null data pointers, which the loops of the reference handle because they run zero times, and the outputs still hold their sentinel. The residual is tried with w and d each null and not null, and each smoother pass with `last` both off and on. All of it is templated, so the four scalar types run the same cases, with complex coefficients where the type allows them.

@@ -1,4 +1,5 @@
-// Host CSR kernels against references computed from the plain entry lists.
+// Host CSR kernels against references computed from the plain entry lists, the
+// residual and polynomial smoother passes of multigrid included.
 #include "data/CsrKernels.h"
 #include "data/ParallelWork.h"
 #include "data/VectorKernels.h"
@@ -24,6 +25,25 @@
 // A one-character operation name for the scoped traces.
 std::string opName(TransOp op) {
     return std::string(1, op.blasChar());
+}
+
+// Whether two arrays are equal element for element; a failure names the first that differs.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": got (" << vexa::real(got[i]) << ", " << vexa::imag(got[i])
+                   << "), expected (" << vexa::real(want[i]) << ", " << vexa::imag(want[i]) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// v with one element more, a 7 that a write beyond the length of v would replace.
+template <typename T> std::vector<T> guarded(std::vector<T> v) {
+    v.push_back(T(R<T>(7)));
+    return v;
 }
 
 // y <- alpha*op(A)*x + beta*y0 from the entry list, with the magnitude of the
@@ -66,6 +86,30 @@
         ++ref.terms[out];
     }
     return ref;
+}
+
+// u + q .* ref, element by element, with the magnitudes and term counts carried along.
+template <typename T>
+ProductReference<T> plusScaled(const std::vector<T>& u, const std::vector<T>& q, ProductReference<T> ref) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        ref.y[i] = u[i] + q[i] * ref.y[i];
+        ref.scale[i] = vexa::abs(u[i]) + vexa::abs(q[i]) * ref.scale[i];
+        ++ref.terms[i];
+    }
+    return ref;
+}
+
+// Whether got matches the reference within the rounding of its terms and `extra` further
+// steps, on either side; a failure names the first element that is off.
+template <typename T>
+::testing::AssertionResult nearReference(const std::vector<T>& got, const ProductReference<T>& ref,
+                                         int extra) {
+    for (std::size_t i = 0; i < ref.y.size(); ++i) {
+        const ::testing::AssertionResult result =
+            near(got[i], ref.y[i], tolerance<T>(2.0 * (ref.terms[i] + extra)), ref.scale[i]);
+        if (!result) return ::testing::AssertionFailure() << "element " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Scalars { OverwriteNanY, General, Accumulate, ZeroAlphaNanX };
@@ -102,13 +146,10 @@
     }
     const ProductReference<T> ref = referenceProduct(a, op, alpha, x, beta, y0);
     // One element past the output guards against writes beyond its length.
-    std::vector<T> y = y0;
-    y.push_back(T(R<T>(7)));
+    std::vector<T> y = guarded(y0);
     kernels::csrmv(op, a.m, a.k, alpha, a.values.data(), a.rowPtr.data(), a.colInd.data(), a.base, x.data(),
                    beta, y.data());
-    for (int i = 0; i < outLen; ++i)
-        ASSERT_TRUE(near(y[i], ref.y[i], tolerance<T>(2.0 * (ref.terms[i] + 2)), ref.scale[i]))
-            << "element " << i;
+    ASSERT_TRUE(nearReference(y, ref, 2));
     EXPECT_EQ(y[outLen], T(R<T>(7)));
 }
 
@@ -156,6 +197,75 @@
             for (Scalars s : {Scalars::OverwriteNanY, Scalars::General})
                 checkProduct(a, op, s, rng);
     }
+}
+
+// A square matrix for the smoothers' passes, and w, the inverse of its diagonal.
+template <typename T> struct SmootherSystem {
+    TestCsr<T> a;
+    std::vector<T> w;
+};
+
+template <typename T> SmootherSystem<T> smootherSystem(int n, int base, std::mt19937& rng) {
+    const int perRow = 5;
+    std::vector<Entry<T>> entries;
+    for (const auto& e : randomEntries<T>(n, n, perRow, rng))
+        if (e.row != e.col) entries.push_back({e.row, e.col, e.value * T(R<T>(0.3 / perRow))});
+    std::vector<T> w;
+    for (int i = 0; i < n; ++i) {
+        // The real part stays at 1.25 or above, so w is never large.
+        const T d = scalar<T>(1.5) + T(R<T>(0.25)) * random<T>(rng);
+        entries.push_back({i, i, d});
+        w.push_back(T(1) / d);
+    }
+    return {makeCsr(n, n, entries, base, true, rng), w};
+}
+
+// Runs check(system, rng) on one thread and on two for each size and index base; the
+// largest size has two threads' worth of work.
+template <typename T, typename Check> void forEachSmootherSystem(unsigned seed, Check check) {
+    std::mt19937 rng(seed);
+    for (const int n : {0, 1, 9, 140000})
+        for (const int base : {0, 1}) {
+            const SmootherSystem<T> sys = smootherSystem<T>(n, base, rng);
+            if (n > 9) {
+                ASSERT_GE(n, 2 * kernels::kPointwiseWork);
+                ASSERT_GE(static_cast<long long>(sys.a.values.size()) + n, 2 * kernels::kRowProductWork);
+            }
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(std::to_string(n) + " rows, base " + std::to_string(base) + ", " +
+                             std::to_string(threads) + " threads");
+                ThreadCount guard(threads);
+                check(sys, rng);
+            }
+        }
+}
+
+// r <- w .* (b - A x) and d <- s r, with w and d each given and null. Both outputs start
+// as NaN, so reading their old contents spoils the answer.
+TYPED_TEST(CsrKernels, ResidualMatchesEntryListReference) {
+    using T = TypeParam;
+    forEachSmootherSystem<T>(41, [](const SmootherSystem<T>& sys, std::mt19937& rng) {
+        const TestCsr<T>& a = sys.a;
+        const std::vector<T> b = randomVector<T>(rng, a.m), x = randomVector<T>(rng, a.m);
+        const std::vector<T> zeros(a.m, T(0)), unset = guarded(std::vector<T>(a.m, nan<T>()));
+        const T s = scalar<T>(0.75, -0.5);
+        const ProductReference<T> plain = referenceProduct(a, TransOp::NoTrans, T(-1), x, T(1), b);
+        for (const bool scaled : {false, true})
+            for (const bool withD : {false, true}) {
+                SCOPED_TRACE(std::string(scaled ? "w given" : "w null") + (withD ? ", d given" : ", d null"));
+                const ProductReference<T> ref = scaled ? plusScaled(zeros, sys.w, plain) : plain;
+                std::vector<T> r = unset, d = unset;
+                kernels::csrResidual(a.m, a.values.data(), a.rowPtr.data(), a.colInd.data(), a.base,
+                                     scaled ? sys.w.data() : nullptr, b.data(), x.data(), s, r.data(),
+                                     withD ? d.data() : nullptr);
+                EXPECT_TRUE(nearReference(r, ref, 10));
+                if (withD) {
+                    EXPECT_TRUE(nearReference(d, plusScaled(zeros, std::vector<T>(a.m, s), ref), 10));
+                }
+                EXPECT_EQ(r.back(), unset.back());
+                EXPECT_EQ(d.back(), unset.back());
+            }
+    });
 }
 
 // The fused product-and-inner-product gives csrmv's y bit for bit and x^H y up to
@@ -187,8 +297,7 @@
                                a.colInd.data(), base, x.data(), T(0), expected.data());
                 const T dot = kernels::csrmvDot(n, a.values.data(), a.rowPtr.data(), a.colInd.data(), base,
                                                 x.data(), y.data());
-                EXPECT_TRUE(std::equal(y.begin(), y.end(), expected.begin(),
-                                       [](const T& u, const T& v) { return u == v; }));
+                EXPECT_TRUE(sameElements(y, expected));
                 const T separate = kernels::dot(n, x.data(), expected.data());
                 // The sum of |x_i|*|y_i| bounds the size of the dot's terms and sets the scale of
                 // the two-thread tolerance.
@@ -207,8 +316,7 @@
                 // diagonal product, not the CSR one.
                 kernels::diagmv(TransOp::NoTrans, n, T(1), d.data(), x.data(), T(0), expected.data());
                 const T diagDot = kernels::diagmvDot(n, d.data(), x.data(), y.data());
-                EXPECT_TRUE(std::equal(y.begin(), y.end(), expected.begin(),
-                                       [](const T& u, const T& v) { return u == v; }));
+                EXPECT_TRUE(sameElements(y, expected));
                 // The diagonal kind's inner product must equal the separate dot exactly at both
                 // thread counts.
                 EXPECT_TRUE(diagDot == kernels::dot(n, x.data(), expected.data()));
@@ -232,10 +340,8 @@
                 kernels::diagmv(TransOp::NoTrans, n, T(1), d.data(), rParts.data(), T(0), expected.data());
                 // nrm2 is skipped for n = 0, where normParts stays -1.
                 ASSERT_TRUE(n == 0 || kernels::nrm2(n, rParts.data(), normParts));
-                EXPECT_TRUE(std::equal(r.begin(), r.end(), rParts.begin(),
-                                       [](const T& u, const T& v) { return u == v; }));
-                EXPECT_TRUE(std::equal(z.begin(), z.end(), expected.begin(),
-                                       [](const T& u, const T& v) { return u == v; }));
+                EXPECT_TRUE(sameElements(r, rParts));
+                EXPECT_TRUE(sameElements(z, expected));
                 // For n = 0 the fused call may report no sum, so the norms are compared only when
                 // there are elements.
                 if (n > 0) {
@@ -243,6 +349,67 @@
                 }
                 EXPECT_TRUE(fusedDot == kernels::dot(n, rParts.data(), expected.data()));
             }
+}
+
+enum class SmootherPass { Step, StepAddingD, Start };
+
+// One polynomial smoother pass: r <- r0 - w .* (A d), dn <- c1 d + c2 r with the new r, and
+// x <- sum + dn, where sum is x0, x0 + d, or d alone for the start from x = 0, whose r0 is
+// w .* b and whose d is c0 r0. With last, r and dn must keep their old contents.
+template <typename T>
+void checkSmootherPass(const SmootherSystem<T>& sys, SmootherPass pass, bool last, std::mt19937& rng) {
+    SCOPED_TRACE("pass " + std::to_string(static_cast<int>(pass)) + (last ? " last" : ""));
+    const TestCsr<T>& a = sys.a;
+    const bool start = pass == SmootherPass::Start;
+    const bool addD = pass == SmootherPass::StepAddingD;
+    const T c0 = scalar<T>(0.8, 0.2), c1 = scalar<T>(0.4, -0.1), c2 = scalar<T>(1.2, 0.3);
+    const std::vector<T> b = randomVector<T>(rng, a.m), x0 = randomVector<T>(rng, a.m);
+    std::vector<T> r0 = randomVector<T>(rng, a.m), d = randomVector<T>(rng, a.m), c1d(a.m), sum = x0;
+    for (int i = 0; i < a.m; ++i) {
+        if (start) {
+            r0[i] = sys.w[i] * b[i];
+            d[i] = c0 * r0[i];
+            sum[i] = d[i];
+        } else if (addD) {
+            sum[i] += d[i];
+        }
+        c1d[i] = c1 * d[i];
+    }
+    const ProductReference<T> rRef =
+        plusScaled(r0, sys.w, referenceProduct(a, TransOp::NoTrans, T(-1), d, T(0), r0));
+    const ProductReference<T> dnRef = plusScaled(c1d, std::vector<T>(a.m, c2), rRef);
+    const ProductReference<T> xRef = plusScaled(sum, std::vector<T>(a.m, T(1)), dnRef);
+
+    // The start only writes x, which therefore begins as NaN there.
+    const std::vector<T> rOld = guarded(start ? std::vector<T>(a.m, T(3)) : r0);
+    const std::vector<T> dnOld = guarded(std::vector<T>(a.m, T(3)));
+    std::vector<T> r = rOld, dn = dnOld, x = guarded(start ? std::vector<T>(a.m, nan<T>()) : x0);
+    if (start)
+        kernels::csrSmoothStart(a.m, a.values.data(), a.rowPtr.data(), a.colInd.data(), a.base, sys.w.data(),
+                                b.data(), c0, c1, c2, last, r.data(), dn.data(), x.data());
+    else
+        kernels::csrSmoothStep(a.m, a.values.data(), a.rowPtr.data(), a.colInd.data(), a.base, sys.w.data(),
+                               d.data(), c1, c2, addD, last, r.data(), dn.data(), x.data());
+    if (last) {
+        EXPECT_TRUE(sameElements(r, rOld));
+        EXPECT_TRUE(sameElements(dn, dnOld));
+    } else {
+        EXPECT_TRUE(nearReference(r, rRef, 10));
+        EXPECT_TRUE(nearReference(dn, dnRef, 10));
+    }
+    EXPECT_TRUE(nearReference(x, xRef, 10));
+    EXPECT_EQ(r.back(), rOld.back());
+    EXPECT_EQ(dn.back(), dnOld.back());
+    EXPECT_EQ(x.back(), T(R<T>(7)));
+}
+
+TYPED_TEST(CsrKernels, SmootherPassesMatchEntryListReference) {
+    using T = TypeParam;
+    forEachSmootherSystem<T>(42, [](const SmootherSystem<T>& sys, std::mt19937& rng) {
+        for (SmootherPass pass : {SmootherPass::Step, SmootherPass::StepAddingD, SmootherPass::Start})
+            for (const bool last : {false, true})
+                checkSmootherPass(sys, pass, last, rng);
+    });
 }
 
 // Solves op(A) y = alpha*b where b = op(A_tri) z is made from the triangle alone:
